The two tests that run registered handlers, DispatchRunsOnlyTheRegisteredClassOfTheKind and ABudgetErrorNamesTheElementThatAskedForTheWork, each declare their own line, context and config and fill in argument records field by field before dispatching. The first test also changes one record between dispatches, so a reader has to look back to see which element a call uses. The argument records are spelled section_args in one test and sectionArgs in the other. Please remove this repetition, so that every dispatch shows its contour and element where it is made. The existing checks, expected messages and order of dispatches must stay as they are.

Both tests that dispatch need the same things: a TSectionLineParam, a TViewContext, a TGenerateConfig, and one argument record for sections and one for views. Each test declares all of these as locals. The first test then sets Element and RunningX on section_args, and Element and TreeIndex on view_args. The second sets Element and TreeIndex on sectionArgs and on viewArgs. The set-up is nearly the same in both, and it pushes the actual checks further down the test.

The repetition is not the only cost. In the first test section_args is one mutable record that serves four dispatches. It starts with the cylinder, is used for the outer and then the inner contour, is pointed at the cone, and finally gets a null Element. The calls to DispatchSection for the cone and for the null element are textually identical, and both read DispatchSection(Contour::Outer, line, config, section_args). Only the assignment above each call tells them apart, so moving or dropping one assignment would silently change what a check covers.

The fixture KindsTest is the natural home for the shared state. Both tests already derive from it, and it already owns the clean-up of the registry. GoogleTest constructs a new fixture object for each test, so members give every test a fresh line, context and config, just as the locals do now. I put those three there, together with the running position, and add RunSection and RunView, which build the argument record and dispatch it.

I considered free functions that only return a filled SectionElementArgs or ViewElementArgs. They would remove the field assignments, but each test would still declare the line, the context and the config and pass them to every call. They would also need an extra parameter or a later assignment for RunningX, which sections have and views do not. A single template over both argument types has the same trouble with RunningX. Two small methods on the fixture remove more and read more plainly.

RunSection takes the contour, the element pointer and a tree index that defaults to 0, which is also the default of TreeIndex in SectionElementArgs. The section calls of the first test leave the index at 0 today, so they can omit it. The element stays a pointer and not a reference, because the first test has to pass a null element and see false come back. A new record is built on each call, so nothing carries over from one dispatch to the next.

The first example is the cylinder in the outer tree. Today the test sets config.Hatch to 1 and running_x to 100.0, points section_args at both the cylinder and running_x, and expects true, OuterDrawn equal to 1 and a position of 110.0. With the fixture, the test sets config_.Hatch and running_x_ to the same values and calls RunSection(Contour::Outer, &cylinder). The handler receives the address of running_x_, so the step of 10.0 * 1 again moves the position from 100 to 110. I keep the starting value of 100.0 in the test and let the member start at 0.0, because the number belongs next to the comment that explains it.

The second example is the budget error of the spline. Today sectionArgs carries the element of kind 808 and TreeIndex 7, and the expected text is "outer element 7 (kind 808): 99 turned copies". RunSection(Contour::Outer, &spline, 7) fills the same two fields, so the same text is expected, and the 7 now stands directly above the message that contains it. The gear works the same way with index 2 and kind 13 in the inner tree. The helpers catch nothing, so a BudgetError still reaches the message lambda with its type intact.

One detail does differ in the budget test. Its section arguments leave RunningX null today, whereas RunSection always points it at the fixture's position. The handler registered there does not even name its SectionElementArgs parameter and only calls refuse, so the pointer cannot affect the result. The config in that test also stops being const. It still holds its default values, since the test never assigns to it.

Lifetimes need a short check, because handlers capture by reference. The argument record is a local of RunSection or RunView, and the handler runs and returns inside that call, so the record outlives its use. The line, context, config and position live in the fixture object, which exists until after TearDown has cleared the registry. The comment about handlers that refer to dead variables therefore stays true, because they still capture locals of the test body. Only the comment above the class needs to mention the state it now holds.

The existing checks already pin down what must not move: four section dispatches with one true result, two view dispatches with one true result, OuterDrawn, SkipFlag, the position of 110.0 and both complete messages. I keep all of them in the same order and add no new case, since the behaviour under test is the same. What the file gains is that a call such as RunSection(Contour::Outer, nullptr) says by itself what it checks.

@@ -25,12 +25,33 @@
   return element;
 }
 
-// Restores the registry that the test changed.
+// Holds the state that a dispatch works on, and restores the registry that the test changed.
 class KindsTest : public ::testing::Test {
  protected:
   // The handlers capture locals of the test by reference. Left registered, they would refer to
   // dead variables once the test body has returned.
   void TearDown() override { ClearRegisteredClasses(); }
+
+  // Both helpers build new arguments on each call, so nothing carries over between dispatches.
+  bool RunSection(Contour contour, const TShaftElement* element, int32_t tree_index = 0) {
+    SectionElementArgs args;
+    args.Element = element;
+    args.RunningX = &running_x_;
+    args.TreeIndex = tree_index;
+    return DispatchSection(contour, line_, config_, args);
+  }
+
+  bool RunView(Contour contour, const TShaftElement* element, int32_t tree_index = 0) {
+    ViewElementArgs args;
+    args.Element = element;
+    args.TreeIndex = tree_index;
+    return DispatchView(contour, context_, config_, args);
+  }
+
+  TSectionLineParam line_;
+  TViewContext context_;
+  TGenerateConfig config_;
+  double running_x_ = 0.0;
 };
 
 // Each row goes from contour and kind to a class and from there to its name, with an empty string
@@ -157,40 +178,29 @@
     calls.push_back("bore " + std::to_string(args.TreeIndex));
     context.SkipFlag = 1;
   });
-  TSectionLineParam line;
-  TViewContext context;
-  TGenerateConfig config;
   // The handler reads Hatch when it runs, so the step is 10.0 * 1 and the position goes from 100
   // to 110.
-  config.Hatch = 1;
-  double running_x = 100.0;
+  config_.Hatch = 1;
+  running_x_ = 100.0;
   TShaftElement cylinder = Element(1);
   TShaftElement cone = Element(2);
 
-  SectionElementArgs section_args;
-  section_args.Element = &cylinder;
-  section_args.RunningX = &running_x;
-  EXPECT_TRUE(DispatchSection(Contour::Outer, line, config, section_args));
-  EXPECT_EQ(line.OuterDrawn, 1);
-  EXPECT_EQ(running_x, 110.0);
+  EXPECT_TRUE(RunSection(Contour::Outer, &cylinder));
+  EXPECT_EQ(line_.OuterDrawn, 1);
+  EXPECT_EQ(running_x_, 110.0);
   // The same kind in the inner tree is another class, not registered: nothing runs.
-  EXPECT_FALSE(DispatchSection(Contour::Inner, line, config, section_args));
+  EXPECT_FALSE(RunSection(Contour::Inner, &cylinder));
   // A cone has a section class in the outer tree, but no handler was registered for it, so the
   // result is false just as for a kind without a class.
-  section_args.Element = &cone;
-  EXPECT_FALSE(DispatchSection(Contour::Outer, line, config, section_args));
+  EXPECT_FALSE(RunSection(Contour::Outer, &cone));
   // A null element has no kind to look up; dispatch must report false instead of reading it.
-  section_args.Element = nullptr;
-  EXPECT_FALSE(DispatchSection(Contour::Outer, line, config, section_args));
-
-  ViewElementArgs view_args;
-  view_args.Element = &cylinder;
-  view_args.TreeIndex = 4;
-  EXPECT_TRUE(DispatchView(Contour::Inner, context, config, view_args));
+  EXPECT_FALSE(RunSection(Contour::Outer, nullptr));
+
+  EXPECT_TRUE(RunView(Contour::Inner, &cylinder, 4));
   // The outer cylinder has a handler for its section, not for its view: a registration in one
   // table does not count in the other.
-  EXPECT_FALSE(DispatchView(Contour::Outer, context, config, view_args));
-  EXPECT_EQ(context.SkipFlag, 1);
+  EXPECT_FALSE(RunView(Contour::Outer, &cylinder, 4));
+  EXPECT_EQ(context_.SkipFlag, 1);
 
   // Exactly two entries, in this order, show that none of the dispatches that returned false ran a
   // handler.
@@ -211,19 +221,10 @@
                                                       const SectionElementArgs&) { refuse(); });
   RegisterViewClass(ViewClass::GearInc, [&](TViewContext&, const TGenerateConfig&,
                                             const ViewElementArgs&) { refuse(); });
-  TSectionLineParam line;
-  TViewContext context;
-  const TGenerateConfig config;
   // Kind 808 selects the registered section class in the outer tree, and kind 13 the registered
   // view class in the inner tree. With the contours exchanged, neither handler would run.
   const TShaftElement spline = Element(808);
   const TShaftElement gear = Element(13);
-  SectionElementArgs sectionArgs;
-  sectionArgs.Element = &spline;
-  sectionArgs.TreeIndex = 7;
-  ViewElementArgs viewArgs;
-  viewArgs.Element = &gear;
-  viewArgs.TreeIndex = 2;
   // Only BudgetError is caught, so the error must keep its type while its text grows. If nothing
   // is thrown the result is empty, and the comparison fails.
   const auto message = [](const std::function<void()>& run) -> std::string {
@@ -236,9 +237,9 @@
   };
   // The prefix is built from the contour, TreeIndex and Kind: index 7 and kind 808 give "outer
   // element 7 (kind 808): ".
-  EXPECT_EQ(message([&] { DispatchSection(Contour::Outer, line, config, sectionArgs); }),
+  EXPECT_EQ(message([&] { RunSection(Contour::Outer, &spline, 7); }),
             "outer element 7 (kind 808): 99 turned copies");
-  EXPECT_EQ(message([&] { DispatchView(Contour::Inner, context, config, viewArgs); }),
+  EXPECT_EQ(message([&] { RunView(Contour::Inner, &gear, 2); }),
             "inner element 2 (kind 13): 99 turned copies");
 }
 
